Position conversion is the obvious thing to speed up in the rich-text control, because selections are given in positions that count a line end as two while the document counts it as one. The tests would hardly notice if a faster version got it wrong. They check the line of a single position and no conversion to or from document positions. Please pin down today's results for long texts, empty lines, a trailing line end, positions inside a line end, replacements in mid-text, imported rich text and documents changed from outside. The control itself stays as it is.

The control addresses its text in positions where a line end is the pair CR LF, while the underlying QTextDocument separates lines with a single character. So a position has to be converted whenever a selection is set or read, and probably for the line queries as well. That makes toDocument, fromDocument, lineStart and lineOf the natural target for a speed-up. This file holds tests, so nothing in it can be made faster itself. What it can do is make such an optimisation safe, and today it does not.

The gap is easy to see in the first test. After selecting across a line end it asks lineOf for position 6, expects 2, and then goes straight on to the clamping of position 50. One position in the middle of a line says little about the borders, where an off-by-one error would appear. Neither toDocument nor fromDocument is called there, although both are public and the header gives them as the conversion between document positions and control positions.

I replace the single lineOf check by a small table of control position, document position and line. Position 6 stays in it with line 2, so the old check survives. The other rows are the first and last positions of each line, which is where a changed comparison shows up. Each row is checked in both directions, because a mistake in fromDocument need not have a counterpart in toDocument.

Positions between CR and LF are not in the table, since they have no document position of their own. The header says that setSelection counts such a position as the start of the line end, so I check that promise through setSelection. A selection of length 0 at position 4 must report its start as 3. A selection from 2 with length 2 ends inside the pair and must therefore hold just "c". I leave out a non-empty selection that starts inside the pair, because the header does not say whether its length counts from the given start or from the adjusted one.

A short text cannot reveal errors that accumulate, or a search that goes wrong only with many lines. I therefore add a text of 250 lines whose lengths cycle through 1, 2, 3 and 0. The empty lines matter: there the start and the end of the line are the same position, and a search over line starts can easily pick the neighbour. The expected values come from two running sums, one growing by the line length plus 2 and the other by the line length plus 1. Line 4, for example, is empty, starts at control position 12 and at document position 9.

The checks inside that loop are ASSERT_EQ rather than EXPECT_EQ. Once one line start is wrong, the following ones are probably wrong too, and several hundred repeated failures would hide the first line that matters. I do not measure time. A limit in milliseconds would depend on the machine and could fail without any change in behaviour, whereas the results are what an optimisation has to preserve.

A text that ends in a line end gets its own test. With "ab\n" inserted, the control text is "ab\r\n" with length 4, and the insertion point is at 4, which is document position 3. Line 2 starts at 4 and has length 0. Both values hold whether the empty remainder counts as a line or lies past the last one, so I do not assert lineCount here. Selecting from 2 with length 2 gives exactly the pair, and position 3 falls back to 2, where atEnd must be false.

The replacement test currently ends with the insertion point at the end of the text. That is the easy case, because an implementation that always jumped to the end would pass it. From "eins\r\n2\r\ndrei" I now replace five positions from 4, which are two line ends and the "2" between them, by a hyphen. The result must be "eins-drei" with the insertion point at 5. Inserting a line end there must give "eins-\r\ndrei" and move the insertion point to 7, on line 2.

Rich text enters the document by another route than plain text, so its line ends deserve the same check. After the import the text is "ab\r\nc", and the present lines go on to the bold attribute without looking at positions. I add that the length is 5, that line 2 starts at 4 and that position 4 is document position 3. That is enough to show that the line end from \par is counted like any other.

The most tempting optimisation is to remember the line starts, and the shared document is where that can go wrong. A view may show the same document and change it without going through the control. For "x\ny" a remembered table would hold the starts 0 and 3. If a separate QTextCursor then inserts "0\n" at the front, line 3 must start at 6, but the old table has no third line at all. The present test checks toPlainText, clears the control and expects length 0, so a cache that is reset only by the control's own calls would pass it.

With the new lines the same case fails for such a cache. The checks require the text "0\r\nx\r\ny", three lines, a start of 6 for line 3, and matching conversions in both directions. The control's own selection was at 4, the end of the text, and has to move to 7 with the insertion. This already holds today, because the control keeps its selection in a QTextCursor and Qt adjusts the cursors of a document when text is inserted before them. QTextCursor needs no further include, since the control's header already brings it in.

I also considered comparing the control with a simple reference conversion written in the test, over every position. I prefer literal values and running sums, because a second implementation would need checking itself and a failure would not say which side is wrong. All expectations follow from the header's description and from the texts used, so they should pass with the control unchanged. The comment at the top of the file needs a small addition, which says why the conversions are checked so closely and that the shared document is also changed from outside.

@@ -2,7 +2,8 @@
  * Drives the rich-text control through its selection: text, styles and RTF go in at the selection
  * and are read back from it. Positions count a line end as two characters, so each test sets its
  * selection in those units before it acts. The last test puts the control on a document owned by
- * the caller.
+ * the caller, which then changes it without the control. Conversions between control positions,
+ * document positions and lines are checked closely, so that they can be made faster safely.
  */
 #include "platform/text/richtextbox.h"
 
@@ -32,11 +33,73 @@
     EXPECT_EQ(b.selectedText(), QStringLiteral("c\r\nde"));
     EXPECT_EQ(b.selStart(), 2);
     EXPECT_EQ(b.selLength(), 5);
-    EXPECT_EQ(b.lineOf(6), 2);
+    // The document counts a line end once, so the two positions drift apart by one per line.
+    struct Stelle {
+        int pos, dokument, zeile;
+    };
+    for (const Stelle s :
+         {Stelle{0, 0, 1}, {3, 3, 1}, {5, 4, 2}, {6, 5, 2}, {7, 6, 2}, {9, 7, 3}, {10, 8, 3}}) {
+        EXPECT_EQ(b.toDocument(s.pos), s.dokument) << s.pos;
+        EXPECT_EQ(b.fromDocument(s.dokument), s.pos) << s.pos;
+        EXPECT_EQ(b.lineOf(s.pos), s.zeile) << s.pos;
+    }
+    // Position 4 lies between CR and LF and counts as 3, the start of the line end.
+    b.setSelection(4, 0);
+    EXPECT_EQ(b.selStart(), 3);
+    EXPECT_EQ(b.selLength(), 0);
+    b.setSelection(2, 2);
+    EXPECT_EQ(b.selectedText(), QStringLiteral("c"));
+    EXPECT_EQ(b.selLength(), 1);
     // Position 50 becomes 10, the length of the text, which leaves nothing to select.
     b.setSelection(50, 3);  // clamped to the end
     EXPECT_EQ(b.selStart(), 10);
     EXPECT_EQ(b.selLength(), 0);
+}
+
+TEST(RichTextBox, PositionsAndLinesAgreeThroughoutALongText) {
+    constexpr int kZeilen = 250;
+    QString plain;
+    // Line n has n % 4 letters, so every fourth line is empty.
+    for (int n = 1; n <= kZeilen; ++n) {
+        if (n > 1) plain += QLatin1Char('\n');
+        plain += QString(n % 4, QLatin1Char('x'));
+    }
+    RichTextBox b;
+    b.replaceSelection(plain);
+    ASSERT_EQ(b.lineCount(), kZeilen);
+    int start = 0;
+    int dokument = 0;
+    for (int n = 1; n <= kZeilen; ++n) {
+        const int laenge = n % 4;
+        ASSERT_EQ(b.lineStart(n), start) << n;
+        ASSERT_EQ(b.lineLength(n), laenge) << n;
+        ASSERT_EQ(b.lineOf(start), n) << n;
+        ASSERT_EQ(b.lineOf(start + laenge), n) << n;
+        ASSERT_EQ(b.toDocument(start + laenge), dokument + laenge) << n;
+        ASSERT_EQ(b.fromDocument(dokument), start) << n;
+        start += laenge + 2;
+        dokument += laenge + 1;
+    }
+    EXPECT_EQ(b.length(), start - 2);  // no line end after the last line
+    EXPECT_EQ(b.lineStart(kZeilen + 1), b.length());
+}
+
+TEST(RichTextBox, ALineEndAtTheEndOfTheTextCountsAsTwo) {
+    RichTextBox b;
+    b.replaceSelection(QStringLiteral("ab\n"));
+    EXPECT_EQ(b.text(), QStringLiteral("ab\r\n"));
+    EXPECT_EQ(b.length(), 4);
+    EXPECT_EQ(b.selStart(), 4);
+    EXPECT_TRUE(b.atEnd());
+    EXPECT_EQ(b.lineStart(2), 4);
+    EXPECT_EQ(b.lineLength(2), 0);
+    EXPECT_EQ(b.toDocument(4), 3);
+    EXPECT_EQ(b.fromDocument(3), 4);
+    b.setSelection(2, 2);
+    EXPECT_EQ(b.selectedText(), QStringLiteral("\r\n"));
+    b.setSelection(3, 0);  // inside the pair
+    EXPECT_EQ(b.selStart(), 2);
+    EXPECT_FALSE(b.atEnd());
 }
 
 TEST(RichTextBox, ReplacingTheSelectionLeavesTheInsertionPointAfterIt) {
@@ -48,6 +111,15 @@
     EXPECT_EQ(b.text(), QStringLiteral("eins\r\n2\r\ndrei"));
     EXPECT_EQ(b.selStart(), b.length());
     EXPECT_EQ(b.selLength(), 0);
+    // In the middle of the text: both line ends and the "2" between them go.
+    b.setSelection(4, 5);
+    b.replaceSelection(QStringLiteral("-"));
+    EXPECT_EQ(b.text(), QStringLiteral("eins-drei"));
+    EXPECT_EQ(b.selStart(), 5);
+    b.replaceSelection(QStringLiteral("\n"));
+    EXPECT_EQ(b.text(), QStringLiteral("eins-\r\ndrei"));
+    EXPECT_EQ(b.selStart(), 7);
+    EXPECT_EQ(b.lineOf(b.selStart()), 2);
 }
 
 TEST(RichTextBox, StylesOfASelectionAreSetAndReadBack) {
@@ -88,6 +160,10 @@
     // The inner group ends the bold after "b", and \par becomes a line end.
     ASSERT_TRUE(b.replaceSelectionRtf(R"({\rtf1 a{\b b}\par c})").isOk());
     EXPECT_EQ(b.text(), QStringLiteral("ab\r\nc"));
+    // The line end from \par takes two positions like any other.
+    EXPECT_EQ(b.length(), 5);
+    EXPECT_EQ(b.lineStart(2), 4);
+    EXPECT_EQ(b.toDocument(4), 3);
     b.setSelection(1, 1);
     EXPECT_EQ(b.selectionStyle().bold, true);
     // a text without markup goes in as plain text
@@ -116,6 +192,16 @@
     RichTextBox b(d);
     b.replaceSelection(QStringLiteral("x\ny"));
     EXPECT_EQ(d.toPlainText(), QStringLiteral("x\ny"));
+    EXPECT_EQ(b.selStart(), 4);
+    // Text put in by someone else counts at once, and the control's selection moves along.
+    QTextCursor ansicht(&d);
+    ansicht.insertText(QStringLiteral("0\n"));
+    EXPECT_EQ(b.text(), QStringLiteral("0\r\nx\r\ny"));
+    EXPECT_EQ(b.lineCount(), 3);
+    EXPECT_EQ(b.lineStart(3), 6);
+    EXPECT_EQ(b.toDocument(6), 4);
+    EXPECT_EQ(b.fromDocument(2), 3);
+    EXPECT_EQ(b.selStart(), 7);
     b.clear();
     EXPECT_EQ(b.length(), 0);
 }
